Multipart form fields can declare their text encoding in the part's Content-Type, for example `text/plain; charset=ISO-8859-1`. Today that charset has no effect: the raw bytes go into the input fields, so "café" sent in that encoding ends up as invalid UTF-8 in a JSON object.

Please convert a field to UTF-8 when its part declares ISO-8859-1, latin1, windows-1252 or cp1252, in any letter case. Read ISO-8859-1 and latin1 the way browsers do, as windows-1252. Fields with another charset or none keep their bytes as sent, and uploaded files must not be converted.

The starting point is the branch of `parse_multipart` that handles a part without a file name. It calls `form_insert` with `std::string(content)`, a plain copy of the body bytes. `read_part_headers` does read the Content-Type and keeps the whole value in `part.content_type`, but the field branch passes on the name and the content and nothing else. A charset that the client declared is therefore dropped, with no failure to hint at it.

This matters because `Input::fields` is a `boost::json::object`, and a JSON string is meant to hold UTF-8. Code that later validates, stores or serialises the value will probably assume so as well. Bytes in a single-byte encoding break that assumption far from the place where the information to fix them was available. The parser is the last place that has both the content and the part's headers, so the conversion belongs here.

Take a part named `city` with `Content-Type: text/plain; charset=ISO-8859-1` and the four content bytes 63 61 66 E9, which spell "café". Under the present lines the field holds exactly those four bytes, and the trailing E9 is the start of an incomplete UTF-8 sequence. With the conversion, the first three bytes pass through and E9 becomes C3 A9, so the field holds the five bytes that spell "café" in UTF-8.

A second example shows why a table is needed. With `charset=windows-1252`, the single byte 80 means the euro sign, U+20AC. Today the field holds the lone byte 80, which is not valid UTF-8. The new lookup gives 0x20AC, which takes the three-byte form E2 82 AC. A plain Latin-1 conversion would give U+0080 instead, an invisible control character, so treating each byte as its own code point is not enough.

For the same reason I treat ISO-8859-1 and latin1 as windows-1252 rather than as a separate encoding. The two differ only in the bytes 0x80 to 0x9F, where strict ISO-8859-1 has control characters that a form field hardly ever contains on purpose. Browsers decode the ISO-8859-1 label as windows-1252, and following them turns typographic quotes and dashes into what the sender most likely meant. It also leaves a single table and a single conversion function. The five bytes that windows-1252 leaves undefined map to the control characters of the same number, so the conversion has a result for any input byte and needs no failure path.

To get the charset I use `media_type_parameter`, which already handles quoting and matches the parameter name without regard to case. Its default for backslash escapes is right here: the exception that the Content-Disposition code needs concerns names that browsers write in quotes, not a charset. I store the result as an optional `charset` in `PartHeaders` beside `content_type`, because the header block is interpreted in `read_part_headers` and the main loop should not have to take a header value apart again. `content_type` itself keeps the complete value as sent, which is what `UploadedFile` promises for files.

Charset names compare without regard to case, so I reuse `equals_ignoring_case` over a short array of names. I limit it to four: the two official names and the common short forms latin1 and cp1252. A longer alias list would be easy to write, but each entry would widen the set of requests whose result changes, and these four cover the usual spellings.

A charset outside that list needs a decision. Refusing the part would be strict, but it would turn requests that are accepted today into failures, and the refusals documented for this parser do not include one for charsets. So `field_text` falls back to the plain copy, exactly as for a part with no charset at all. UTF-8 takes the same path, which is correct because its bytes are already in the target encoding. An empty charset value matches none of the names and is copied too.

Files have to stay out of this. An upload is a sequence of bytes whose type is recorded beside it, and rewriting a windows-1252 text file would make the stored bytes contradict its own Content-Type. The conversion call sits inside the branch for parts without a `file_name`, so the decision between field and file that already exists also decides this. A part with an empty but present file name counts as a file there and is not converted. Field names are not converted either: the charset parameter describes the content of the part, not its Content-Disposition header.

I do not restrict the conversion to `text/plain`. A field's content becomes a JSON string whatever its media type, and a sender that adds one of these charsets is stating that the content is text in that encoding. Checking the media type as well would add a condition without a clear case where it gives a better result.

The converted value can be longer than the content. A byte below 0x80 stays one byte, and the others become two or three, so a field grows to at most three times its size. I reserve the original size, which suits mostly ASCII text, and let the string grow when it has to. The existing copy goes away in favour of the string that `field_text` returns, so an unconverted field still costs one copy. The result of `form_insert` is handled as before, so a name that nests too deep still fails with the same failure.

Tests should pin down both examples by their exact bytes, with at least one charset in mixed case and one in quotes. They should also send the same non-ASCII bytes with no charset, with `utf-8` and with an unknown charset, and expect the bytes unchanged each time. One file part declaring `charset=windows-1252` should come out with its bytes and its `content_type` as sent. A byte such as 0x81 is worth a case too, since it checks the undefined positions of the table and should give C2 81.

@@ -2,13 +2,15 @@
  * Parses a multipart/form-data body into form fields and uploaded files in one forward pass. The
  * position `at` moves from delimiter to delimiter; for each part the header block is cut out and
  * read by read_part_headers, and the presence of a file name decides whether the content becomes a
- * field or a file. Limits are checked along the way, and the first problem ends parsing with a
- * failure, so a caller gets either the complete input or none of it.
+ * field or a file. A field that declares a windows-1252 charset is converted to UTF-8, while a
+ * file keeps its bytes. Limits are checked along the way, and the first problem ends parsing with
+ * a failure, so a caller gets either the complete input or none of it.
  */
 #include "framework/http/multipart.hpp"
 
 #include "framework/http/headers.hpp"
 
+#include <array>
 #include <string>
 
 namespace bilumo::framework::http {
@@ -17,6 +19,24 @@
 
 constexpr std::size_t kMaxBoundary = 70;           // RFC 2046
 constexpr std::size_t kMaxPartHeaders = 16 * 1024; // a part's header block
+
+// The charset names read as windows-1252. ISO-8859-1 differs from it only in the bytes 0x80 to
+// 0x9F, where it has control characters that forms do not use; browsers treat the two as one.
+constexpr std::array<std::string_view, 4> kWindows1252Names = {
+    "windows-1252",
+    "cp1252",
+    "iso-8859-1",
+    "latin1",
+};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the control character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Failures come in two sorts, this one for a body that breaks the format and too_large for one
 // that exceeds a limit. They differ in the code they carry, so choose by cause.
@@ -36,6 +56,8 @@
     std::string name;
     std::optional<std::string> file_name;
     std::string content_type;
+    // The charset parameter of content_type, if any. It matters for fields only.
+    std::optional<std::string> charset;
 };
 
 Result<PartHeaders> read_part_headers(std::string_view block) {
@@ -66,10 +88,47 @@
             has_disposition = true;
         } else if (equals_ignoring_case(name, "Content-Type")) {
             part.content_type = std::string(value);
+            part.charset = media_type_parameter(value, "charset");
         }
     }
     if (!has_disposition) return malformed("a part without Content-Disposition");
     return part;
+}
+
+bool is_windows_1252(std::string_view charset) {
+    for (const auto name : kWindows1252Names) {
+        if (equals_ignoring_case(charset, name)) return true;
+    }
+    return false;
+}
+
+// Every byte has a code point, so the conversion cannot fail. One byte becomes at most three.
+std::string windows_1252_to_utf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        unsigned code = byte;
+        if (byte >= 0x80 && byte <= 0x9F) code = kWindows1252High[byte - 0x80];
+        if (code < 0x80) {
+            utf8.push_back(c);
+        } else if (code < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// The value of a field. Content with no charset, or with one that is not converted here, is
+// taken as sent.
+std::string field_text(std::string_view content, const std::optional<std::string>& charset) {
+    if (charset && is_windows_1252(*charset)) return windows_1252_to_utf8(content);
+    return std::string(content);
 }
 
 } // namespace
@@ -154,10 +213,10 @@
         at = next + separator.size();
 
         if (!headers->file_name) {
-            // The content is copied because it is only a view into the body. A failure from
-            // form_insert is passed on unchanged.
-            auto inserted =
-                form_insert(input.fields, headers->name, std::string(content), limits.max_depth);
+            // field_text makes a copy, because the content is only a view into the body. A failure
+            // from form_insert is passed on unchanged.
+            auto inserted = form_insert(input.fields, headers->name,
+                                        field_text(content, headers->charset), limits.max_depth);
             if (!inserted) return inserted.error();
             continue;
         }
